The folder reader tests hand back the result of a read in pieces. The helper that reads a whole folder returns its entries but reports its error through a reference argument, so callers must declare a dummy error variable first. The background read test spreads what it learns about each reader over three separate lists that share an index. Both make it easy to check the entries and forget the error. We want each read's entries and error kept together, in the form the file system interface already uses, with every existing check still made as strictly as today.

ReadAll has two results, the entries it collected and the errno that stopped it, but it returns only the entries. The error goes out through an `int& error` parameter, which the function first sets to 0 and then overwrites when `Next` fails. A call therefore says only half of what it produces, and the other half sits in a variable declared earlier.

Both callers pay for this in the same way. They declare `int error = -1`, pass it in, and then compare it with 0. The -1 has no meaning of its own, because ReadAll overwrites it before its loop starts. It is there so that the variable has some value that is not success, and a person reading the test has to work that out.

The codebase already has a type for a value with its error. `Next` returns `IoValue<std::vector<DirEntry>>`, FindEntries returns the same type, and its `Error` member is 0 on success. ReadAll unpacks that type on every pass of its loop, only to hand the two parts back separately. Returning an `IoValue` makes the helper speak the same language as the reader it drives, and it starts with `Error` at 0, so the explicit reset is no longer needed.

I considered a `std::pair` and an optional error, but either would be a second convention beside the one the interface uses. I also considered letting ExpectSame take two `IoValue` objects and compare the errors itself. That would weaken the tests slightly: if the read and the reference both failed with the same errno, such a comparison would pass, whereas today the error is compared with a literal 0. I keep ExpectSame on plain entry lists and state the expected error next to each call.

The loop in ReadAll has to keep its behaviour exactly. When `next` carries an error, the function leaves the loop before it appends anything from that batch, and the entries of earlier batches are still returned. It would be shorter to copy `next.Error` on every pass and test it in the loop condition, but then entries that came with an error would be appended too. The interface says that no entries come with an error, yet a helper in a test should not quietly start to depend on that. So the `break` stays, and only the place where the error is stored changes.

The background test has the same weakness in another shape. It keeps `entries`, `errors` and `lasts` as three vectors of size 3, all indexed by `batch.Reader`. What belongs to one reader is tied together only by that index, which is repeated in every statement of the loop. I replace them with one vector of a small struct, local to the test in the way a struct for test cases normally is. It holds an `IoValue` for the entries and the error, and a count of the batches marked `Last`.

In the loop, a reference to the element for `batch.Reader` can only be taken after `ASSERT_LT(batch.Reader, 3U)`, which already stands ahead of the first indexed access. The rest follows the present statements: the check that nothing arrives after a last batch, the appending of entries, the storing of an error only when it is not 0, and the counting of `Last`. The condition on the error matters, because an unconditional assignment would let a later batch with error 0 erase an error seen earlier for the same reader.

Take the five entries `n0` to `n4` read in batches of two. Under the present lines, `error` goes from -1 to 0 and the returned vector holds five entries. Under the new lines, the returned object has `Error` equal to 0 and `Value` holding the same five entries. In the background test, the reader for the missing folder now leaves `errors[1]` equal to `ENOENT`, `entries[1]` empty and `lasts[1]` equal to 1. Afterwards the second result holds `ENOENT` in `listing.Error`, an empty `listing.Value` and a `lasts` of 1.

The closing checks need care, since the present ones compare whole vectors: `{1, 1, 1}` for the last marks and `{0, ENOENT, 0}` for the errors. Each element of those lists must still be checked. I go over the results and expect a count of exactly 1, with the reader's index in the failure message, because a bare count would not say which reader went wrong. The three errors become three separate expectations, each beside the check of that reader's entries, so a failure names the reader directly.

No new test is needed, since the program under test does not change and the existing cases already cover a complete read, a failing reader between two good ones, and the final marks. What has to hold is that no expectation becomes looser: the errors are still compared with exact values, the entries still go through ExpectSame against the same references, and the batch size is still checked as an upper limit inside ReadAll.

@@ -40,20 +40,19 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Fields(read[i]), Fields(found[i])) << found[i].Name;
 }
 
-// Stops at the first error and still returns the entries read before it; error is 0 after a
-// complete read.
-std::vector<DirEntry> ReadAll(FolderReader& reader, std::size_t batch, int& error) {
-  std::vector<DirEntry> all;
-  error = 0;
+// Stops at the first error and returns it together with the entries read before it; Error is 0
+// after a complete read.
+IoValue<std::vector<DirEntry>> ReadAll(FolderReader& reader, std::size_t batch) {
+  IoValue<std::vector<DirEntry>> all;
   while (!reader.Done()) {
     IoValue<std::vector<DirEntry>> next = reader.Next(batch);
     // The batch size is an upper limit. The loop ends on Done and not on a short or empty batch.
     EXPECT_LE(next.Value.size(), batch);
     if (!next) {
-      error = next.Error;
+      all.Error = next.Error;
       break;
     }
-    for (DirEntry& entry : next.Value) all.push_back(std::move(entry));
+    for (DirEntry& entry : next.Value) all.Value.push_back(std::move(entry));
   }
   return all;
 }
@@ -103,10 +102,9 @@
       const auto found = fs_.FindEntries(tree_.Path("f/"), c.pattern, c.options);
       ASSERT_TRUE(found);
       auto reader = fs_.OpenFolderReader(tree_.Path("f/"), c.pattern, c.options);
-      int error = -1;
-      const std::vector<DirEntry> read = ReadAll(*reader, batch, error);
-      EXPECT_EQ(error, 0);
-      ExpectSame(read, found.Value);
+      const IoValue<std::vector<DirEntry>> read = ReadAll(*reader, batch);
+      EXPECT_EQ(read.Error, 0);
+      ExpectSame(read.Value, found.Value);
       // Once done it stays done.
       EXPECT_TRUE(reader->Next(batch).Value.empty());
     }
@@ -133,11 +131,10 @@
   IoValue<std::vector<DirEntry>> found;
   for (int i = 0; i < 5; ++i) found.Value.push_back(DirEntry{.Name = "n" + std::to_string(i)});
   ReadFolderReader reader(found);
-  int error = -1;
   // Five entries in batches of two come as 2, 2 and 1.
-  const std::vector<DirEntry> read = ReadAll(reader, 2, error);
-  EXPECT_EQ(error, 0);
-  ExpectSame(read, found.Value);
+  const IoValue<std::vector<DirEntry>> read = ReadAll(reader, 2);
+  EXPECT_EQ(read.Error, 0);
+  ExpectSame(read.Value, found.Value);
 
   IoValue<std::vector<DirEntry>> failed;
   failed.Error = EACCES;
@@ -154,9 +151,12 @@
   readers.push_back(fs_.OpenFolderReader(tree_.Path("missing/"), "*.*", SearchOptions{}));
   readers.push_back(fs_.OpenFolderReader(tree_.Path("f/"), "*.doc", SearchOptions{}));
   BackgroundFolderRead read(std::move(readers), 4);
-  std::vector<std::vector<DirEntry>> entries(3);
-  std::vector<int> errors(3, 0);
-  std::vector<int> lasts(3, 0);
+  // What the batches of one reader add up to; lasts counts those marked Last.
+  struct ReaderResult {
+    IoValue<std::vector<DirEntry>> listing;
+    int lasts = 0;
+  };
+  std::vector<ReaderResult> results(3);
   std::size_t previousReader = 0;
   for (;;) {
     // Asked before Take, not after: a batch that arrived between an empty Take and a later
@@ -169,21 +169,24 @@
       EXPECT_GE(batch.Reader, previousReader);
       ASSERT_LT(batch.Reader, 3U);
       previousReader = batch.Reader;
-      EXPECT_EQ(lasts[batch.Reader], 0) << "a batch after the last one";
-      for (DirEntry& entry : batch.Entries) entries[batch.Reader].push_back(std::move(entry));
-      if (batch.Error != 0) errors[batch.Reader] = batch.Error;
-      if (batch.Last) ++lasts[batch.Reader];
+      ReaderResult& result = results[batch.Reader];
+      EXPECT_EQ(result.lasts, 0) << "a batch after the last one";
+      for (DirEntry& entry : batch.Entries) result.listing.Value.push_back(std::move(entry));
+      if (batch.Error != 0) result.listing.Error = batch.Error;
+      if (batch.Last) ++result.lasts;
     }
     if (finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Each reader ends with exactly one batch marked Last, the failed one included, so an owner can
   // wait for that mark without treating errors apart.
-  EXPECT_EQ(lasts, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(errors, (std::vector<int>{0, ENOENT, 0}));
-  ExpectSame(entries[0], fs_.FindEntries(tree_.Path("f/"), "*.txt", SearchOptions{}).Value);
-  EXPECT_TRUE(entries[1].empty());
-  ExpectSame(entries[2], fs_.FindEntries(tree_.Path("f/"), "*.doc", SearchOptions{}).Value);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].lasts, 1) << "reader " << i;
+  EXPECT_EQ(results[0].listing.Error, 0);
+  ExpectSame(results[0].listing.Value, fs_.FindEntries(tree_.Path("f/"), "*.txt", SearchOptions{}).Value);
+  EXPECT_EQ(results[1].listing.Error, ENOENT);
+  EXPECT_TRUE(results[1].listing.Value.empty());
+  EXPECT_EQ(results[2].listing.Error, 0);
+  ExpectSame(results[2].listing.Value, fs_.FindEntries(tree_.Path("f/"), "*.doc", SearchOptions{}).Value);
 }
 
 // An owner that lets go while the thread waits for room in a full queue, or is still reading.
